In the console form of the `memory` answer, a row's name is taken to be a single word. The buffer pool that newer JDKs call "mapped - 'non-volatile memory'" is therefore filed as plain "mapped" with all three figures unknown, which replaces the real "mapped" entry and loses the pool's own figures. Rows whose name contains blanks should be recorded under the full name, with the used, total and max figures printed after it. Rows with one-word names must read as they do today, and so must rows without three readable figures in sequence.

The console branch of the memory record splits each line on white space, takes `f[0]` as the name and reads `f[1]`, `f[2]` and `f[3]` as used, total and max. That works only while a name is one word. The comment above `is_buffer_pool_name` already says that since JDK 14 there is a pool called "mapped - 'non-volatile memory'", and that name has three blanks in it. The name test knows about this pool, but the splitting never delivers its full name.

Take a table with the row "mapped 16K 16K - 100.00%" followed by "mapped - 'non-volatile memory' 4K 8K - 50.00%". The first row gives `mapped` with used 16384, total 16384 and max -1. The second splits into eight fields, so the present lines take the name "mapped", then read "-", "'non-volatile" and "memory'" as the figures. `console_size` is documented to give -1 for a dash and for anything that is not a size, so all three become -1. The assignment to `record["buffer_pool"][name]` then overwrites the good `mapped` entry with unknowns.

So there are two losses. The ordinary mapped pool loses its own figures, and the 4K and 8K of the second pool never reach `add_sums`, which makes the section sums too small. The program chooses between HTTP results and console text depending on `arthas_port()`, and both are meant to fill the same kind of record. A reader of the report should not see a pool vanish because the answer came over the console.

The row has to be split at the point where the figures begin, not after the first word. I look from the left for the first position after the name's first word where three neighbouring fields are all size cells, and everything before that position is the name. In the second row, the "-" at index 1 is a valid cell, but "'non-volatile" after it is not, so the search moves on. It stops at index 4, where "4K", "8K" and "-" stand together. The result is the name "mapped - 'non-volatile memory'" with used 4096, total 8192 and max -1, and the earlier `mapped` entry keeps its 16384.

I could instead count from the right and treat a field ending in a percent sign as the usage column. That ties the parser to a column it does not read today, while the present check accepts a row with just four fields. Testing for the literal JDK name would also work, but it would break again with the next pool that has blanks in its name. The search from the left has the further advantage that a row whose fields 1 to 3 are already sizes stops at index 1. "heap 32M 155M 1820M 1.77%" therefore still gives used 33554432, total 162529280 and max 1908408320 under the name "heap".

The cell test needs some care, because `console_size` returns -1 both for a dash and for text that is no size at all. Comparing its result with -1 alone would reject the dash in the max column, and the pool in question would never be recognised. I therefore accept the dash explicitly and ask `console_size` about everything else.

If no three neighbouring fields qualify, the figures stay at fields 1 to 3, as today. For "heap 12m 155M 1820M 1.77%" the lower-case suffix is not a size, and the three fields from index 2 end with a percentage, so the row still reads as heap with used unknown. A long name with a damaged figure is therefore still misread in the old way. I accept that, because guessing at a boundary there could change rows that currently have a defined result. Rows with fewer than four fields are still skipped.

The name has to be put together from several fields, and `parse_class_histogram` already does this for a class name followed by its module, using single blanks. I would rather have one small helper for both than a second loop of the same kind. For the histogram the output stays the same: field 3 and everything after it, separated by one blank each. For the memory table it means that column padding cannot leak into a key.

`is_buffer_pool_name` itself needs no new condition, since its `starts_with` test on "mapped" also accepts the full name. The branch for buffer pools then files the pool under its own key and hands its real figures to `add_sums`. Any other pool name with blanks benefits in the same way: "code cache 1K 2K 3K 33.33%" now gives "code" with the figures shifted by one column, and will give "code cache" with 1024, 2048 and 3072.

A test should feed both mapped rows together and check that two separate entries exist and that the `buffer_pool` sums contain 20480 used and 24576 total. It should also pin the `heap` row above and the row with the unreadable "12m", so that the fallback is fixed. A histogram row with a module after the class name would guard the shared joining.

@@ -57,6 +57,44 @@
         record["jvmCommittedTotal"] = committed;
     }
 };
+
+// The fields from first up to, but not including, last as one text, with single blanks between them.
+std::string join_fields(const std::vector<std::string_view>& fields, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text.append(" ");
+        text.append(fields[i]);
+    }
+    return text;
+}
+
+// One row of the console's memory table. A figure of -1 is unknown.
+struct MemoryRow {
+    std::string name;
+    int64_t used = -1, total = -1, max = -1;
+};
+
+// The dash is tested apart, because console_size gives -1 both for it and for text that is no size.
+bool is_size_cell(std::string_view field) { return field == "-" || console_size(field) != -1; }
+
+// The name ends where three size cells in a row begin, so it may hold blanks and even a dash of its
+// own. In "mapped - 'non-volatile memory' 4K 8K - 50.00%" the figures are 4K, 8K and "-". Without
+// three such cells the name is the first field and the figures are the next three. A line of fewer
+// than four fields is no row.
+std::optional<MemoryRow> split_memory_row(std::string_view line) {
+    auto f = common::split_fields(line);
+    if (f.size() < 4) return std::nullopt;
+    size_t first = 1;
+    for (size_t i = 1; i + 3 <= f.size(); ++i) {
+        if (is_size_cell(f[i]) && is_size_cell(f[i + 1]) && is_size_cell(f[i + 2])) {
+            first = i;
+            break;
+        }
+    }
+    // The console columns are used, total, max.
+    return MemoryRow{join_fields(f, 0, first), console_size(f[first]), console_size(f[first + 1]),
+                     console_size(f[first + 2])};
+}
 
 // Buffer pools in the console: "direct", "mapped" and, since JDK 14, "mapped - 'non-volatile memory'".
 bool is_buffer_pool_name(std::string_view name) { return name == "direct" || starts_with(name, "mapped"); }
@@ -151,7 +189,7 @@
 
 // Reads the table row by row and remembers the current section: a heap or nonheap row opens a
 // section, and the pool rows after it are filed under it until another section begins. Rows before
-// the first section are dropped.
+// the first section are dropped. Names may hold blanks and are kept whole, as in the HTTP form.
 OrderedJson jvm_memory_from_console(std::string_view text) {
     static const common::Pattern ANSI(R"(\x1b\[[0-9;]*[mKHF])");
     OrderedJson record = OrderedJson::object();
@@ -178,11 +216,10 @@
         std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
         if (starts_with(low, "memory")) continue;
         if (contains(line, "used") && contains(line, "total") && contains(line, "max")) continue;
-        auto f = common::split_fields(line);
-        if (f.size() < 4) continue;
-        std::string name(f[0]);
-        // The console columns are used, total, max, which is not the order figures takes.
-        int64_t used = console_size(f[1]), total = console_size(f[2]), max = console_size(f[3]);
+        auto row = split_memory_row(line);
+        if (!row) continue;
+        // The row keeps the console's order used, total, max, which is not the order figures takes.
+        const auto& [name, used, total, max] = *row;
         if (name == "heap" || name == "nonheap") {
             record[name] = figures(max, used, total);
             current = name;
@@ -190,7 +227,8 @@
             totals.add(used != -1 ? used : 0, total != -1 ? total : 0, max != -1 ? max : 0);
         } else if (is_buffer_pool_name(name)) {
             // Buffer pools are recognised by name whatever section is current, so they need no
-            // heading row of their own.
+            // heading row of their own. Each is filed under its whole name, so "mapped" and
+            // "mapped - 'non-volatile memory'" stay two entries.
             record["buffer_pool"][name] = figures(max, used, total);
             add_sums(record["buffer_pool"], max, used, total);
             current = "buffer_pool";
@@ -246,11 +284,9 @@
         if (f.size() < 4 || f[0].back() != ':') continue;
         auto inst = common::to_number<int64_t>(f[1], true), bytes = common::to_number<int64_t>(f[2], true);
         if (!inst || !bytes) continue;
-        std::string name(f[3]);
         // The class name may be followed by more fields, such as the module in "[B
         // (java.base@11)". They are joined again with single blanks.
-        for (size_t i = 4; i < f.size(); ++i) name.append(" ").append(f[i]);
-        heap.instance_data.push_back({*inst, *bytes, std::move(name)});
+        heap.instance_data.push_back({*inst, *bytes, join_fields(f, 3, f.size())});
     }
     return heap;
 }
